Time entries disappear from the timeline when their timestamp is written in a common form that differs slightly from the ones we read. "2024-05-01 10:30" and "2024-05-01T10:30:00" work, but "2024-05-01 10:30:00" and "2024-05-01T10:30" do not, although such entries are still counted. Please accept a space or a "T" after the date, with or without seconds, and a fraction after the seconds. A trailing "Z" or an offset such as "+02:00", "+0200" or "+02" should also work, even after a blank. Without an offset the time counts as UTC. Timestamps that are read today must keep their meaning, and the day range must stay as strict.

A timeline item needs the end of its work, and `end_time` is where the timestamp text becomes a moment. Today it tries `naive` with a space and no seconds, then `naive` with a "T" and seconds, and finally passes the text to `utc_time::parse_rfc3339_seconds`. When all three give nothing, it returns `std::nullopt`, and the entry has no usable end. The comment at the top of the source says that an item needs a readable timestamp and that there can be fewer items than the count says. So the loss is silent, and the only hint is a difference between two numbers.

The cause is that `naive` ties the separator to the seconds. Its two `sscanf` patterns fix a "T" when seconds are present and a space when they are absent. The two crossed combinations are just as clear to a reader, but neither call accepts them. The RFC 3339 reader does not help, because it is documented to need the "T", the seconds and a zone. A log writer that prints a plain date and time with a space and seconds therefore produces entries that never appear.

Take "2024-05-01 10:30:00". Under the present lines the first `naive` call wants 16 characters and gets 19, so it refuses. The second call accepts the length but finds a space where it wants a "T", and it refuses too. The RFC 3339 reader also has nothing to offer, since the text has no zone. With the new lines `naive` sees 19 characters, accepts the space at position 10, and returns 10:30:00 UTC on 1 May.

Offsets have a similar gap. "2024-05-01 10:30:00+0200" fails today because of its space and because its offset lacks a colon. In the new `end_time` the search for a zone character finds the "+" at position 19, `zone_offset` gives 120 minutes, and the 19 characters before it read as 10:30:00. Subtracting the 120 minutes gives 08:30:00 UTC. The sign matters here: a positive offset means that the local clock is ahead of UTC, so it has to be taken away.

One way would be to add more `naive` calls to `end_time`, one for each pair of separator and seconds. That handles the crossed forms, but fractions and offsets would multiply the calls again. I prefer to let `naive` work out the layout from the text itself: the length decides whether there are seconds, and the character at position 10 may be either separator. The two parameters then have no purpose and can go, which is safe because the function is local to this source.

Another way would be to rewrite every odd spelling as strict RFC 3339 text and give it to the shared reader once more. That needs almost the same splitting, plus the work of building a new string, and `naive` already checks the calendar and the clock. Loosening the shared reader itself would be worse, because other parts of the program probably depend on its strictness. Keeping the tolerance in this source limits it to time logs.

The order in `end_time` protects what works now. `naive` still comes first, and the RFC 3339 reader still sees the untouched text directly after it. Only a text that both refuse reaches the new splitting. The two cannot compete for the same text either: `naive` takes 16 or 19 characters, while the shortest text the RFC 3339 reader is documented to accept, one ending in "Z", has 20.

Inside `naive` I want to keep the existing `sscanf` reading instead of writing a stricter digit parser. `sscanf` is somewhat tolerant about padding, and a stricter parser could drop entries that are shown today. The copy of the text gets a space at position 10 and both patterns use a space, since a space in a pattern matches the same input that the present pattern without seconds matches. The limits on hour, minute and second stay as they are, including the second 60 that is let through for leap seconds.

The search for the zone has to start at position 16, directly after the minutes, because the date contains hyphens that would otherwise look like a negative offset. In `zone_offset` the colon is optional and the minutes may be missing, so "+02" is completed to "0200" before it is read. Hours above 23 and minutes above 59 are refused, and so is anything that is not a digit. A wrong offset makes the whole timestamp unreadable instead of being ignored, because a start that is hours off would be worse than a missing item.

A fraction is accepted only after full seconds, at position 19, and only when it consists of digits. It is then dropped, because the result is a `sys_seconds` and has no room for it. So "2024-05-01T10:30:00.250" reads as 10:30:00. A text with a dot and nothing behind it stays unreadable.

The range check needs care, because `is_day` reuses `naive` by appending a midnight. Today the fixed length of 16 means that only a text of 10 characters can pass. Once `naive` also accepts 19 characters, a malformed text of 13 characters could slip through: "2024-05-01T1:" plus " 00:00" would be read as a time with seconds. I therefore test the length of the day itself before calling `naive`. A range with an end such as "later" still filters nothing, which is behaviour the program's tests rely on.

Tests should pin down both crossed forms, a fraction without an offset, and the same moment written with "+02:00", "+0200", "+02" and a blank before the offset. One case with a negative offset should show the sign, for instance "2024-05-01 23:30-05:00", which ends at 04:30 UTC on 2 May. Refusals deserve cases as well: an offset of "+25:00", 30 February, and a bare trailing dot. Finally, a range whose end is "2024-05-01T1:" should leave the list unfiltered, since that is the one place where the wider reading could change an unrelated result.

@@ -4,10 +4,12 @@
  * so a file that cannot be read or does not fit is passed over whole, without an error. An item
  * also needs a readable timestamp and a start inside the asked range, so there can be fewer items
  * than the count says. The timestamp is taken as the end of the work, and the start is worked out
- * from the hours.
+ * from the hours. It may be written with a "T" or a space after the date and with or without
+ * seconds, and it counts as UTC unless it carries an offset.
  */
 #include "services/time_logs/time_entry_scan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,17 +77,19 @@
   return files;
 }
 
-std::optional<sys_seconds> naive(std::string_view text, std::string_view sep, bool with_seconds) {
-  // "%Y-%m-%d{sep}%H:%M" or with ":%S"; taken as UTC.
-  const std::size_t want = with_seconds ? 19 : 16;
+std::optional<sys_seconds> naive(std::string_view text) {
+  // "%Y-%m-%d %H:%M" or with ":%S", where a "T" may stand for the space; taken as UTC.
   // The date takes 10 characters, the separator 1 and the time 5 or 8, which makes 16 or 19. The
-  // length is tested first because substr throws when the text is shorter than its start position.
-  if (text.size() != want || text.substr(10, sep.size()) != sep) return std::nullopt;
+  // length is tested first because a shorter text may have no character at position 10.
+  const bool with_seconds = text.size() == 19;
+  if (!with_seconds && text.size() != 16) return std::nullopt;
+  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  const std::string t(text);
-  // The separator is also fixed in the two patterns, so "T" goes with seconds and a space goes
-  // without them. The copy gives sscanf the closing null that a string_view need not have.
-  const int n = with_seconds ? std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s)
+  // The copy gives sscanf the closing null that a string_view need not have. Its separator is
+  // always a space, so each pattern serves both spellings.
+  std::string t(text);
+  t[10] = ' ';
+  const int n = with_seconds ? std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s)
                              : std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d", &y, &mo, &d, &h, &mi);
   // Second 60 is let through for leap seconds, and 23:59:60 becomes midnight of the next day.
   if (n != (with_seconds ? 6 : 5) || h > 23 || mi > 59 || s > 60) return std::nullopt;
@@ -95,13 +99,44 @@
   return sys_days(day) + hours(h) + minutes(mi) + seconds(s);
 }
 
-// Tries "2024-05-01 10:30", then "2024-05-01T10:30:00", and leaves everything else to the RFC 3339
-// reader. The first two carry no offset and count as UTC.
+bool all_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minutes by which a zone is ahead of UTC: "Z" gives 0, and "+02:00", "+0200" and "+02" all
+// give 120.
+std::optional<minutes> zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return minutes(0);
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || !all_digits(digits)) return std::nullopt;
+  const int hhmm = std::stoi(digits);
+  if (hhmm / 100 > 23 || hhmm % 100 > 59) return std::nullopt;
+  const minutes ahead = hours(hhmm / 100) + minutes(hhmm % 100);
+  return zone.starts_with('-') ? -ahead : ahead;
+}
+
+// Tries the forms without an offset, which count as UTC, and then the RFC 3339 reader. What both
+// refuse is taken apart here, such as "2024-05-01 10:30:00.5 +0200".
 std::optional<sys_seconds> end_time(std::string_view text) {
-  if (auto t = naive(text, " ", false)) return t;
-  if (auto t = naive(text, "T", true)) return t;
+  if (auto t = naive(text)) return t;
   if (auto secs = utc_time::parse_rfc3339_seconds(text)) return sys_seconds(seconds(*secs));
-  return std::nullopt;
+  minutes ahead(0);
+  // The search starts after the minutes, because the date has hyphens of its own.
+  const auto zone_at = text.find_first_of("Zz+-", 16);
+  if (zone_at != std::string_view::npos) {
+    const auto offset = zone_offset(text.substr(zone_at));
+    if (!offset) return std::nullopt;
+    ahead = *offset;
+    text = unicode::trim_white_space_end(text.substr(0, zone_at));
+  }
+  // A fraction can only follow full seconds, and it is dropped.
+  if (text.size() > 20 && text[19] == '.' && all_digits(text.substr(20))) text = text.substr(0, 19);
+  const auto local = naive(text);
+  if (!local) return std::nullopt;
+  return *local - ahead;
 }
 
 // floor rounds towards the past, so moments before 1970 also fall on their own day.
@@ -175,8 +210,8 @@
                                                        const std::optional<std::string>& end) {
   std::optional<std::pair<std::string, std::string>> range;
   // Adding a midnight lets naive check the day, so only a real date in the form "2024-05-01"
-  // passes.
-  auto is_day = [](const std::optional<std::string>& s) { return s && naive(*s + " 00:00", " ", false); };
+  // passes. The length is tested as well, because naive also takes longer texts with seconds.
+  auto is_day = [](const std::optional<std::string>& s) { return s && s->size() == 10 && naive(*s + " 00:00"); };
   // The range holds only when both ends are valid days. With one missing or malformed, nothing is
   // filtered.
   if (is_day(start) && is_day(end)) range = std::pair(*start, *end);
